The sheet grid tests show a merged position as merely covered, so they pass even if a covered slot names the wrong origin. The table model promises that covered slots point back at their origin by its place in the table, and readers of the table may rely on that. The tests should pin down which origin covers each merged position, and check that spans and covered slots agree. They should also cover merges away from the corner, next to each other, below hidden rows, across a hidden column, past the last content row, and stored in any order.

The weakness sits in slot_text. For any slot whose covered() is non-null it returns the fixed string "<covered>", and the origin_row and origin_col held by that slot are thrown away. The merge expectations are built on these strings, so they establish that a position is covered but not by which cell.

That matters because the model defines a table as a canonical grid: spans live on the origin slot, and covered slots point back at it. The origin is given as a row and a slot index within that row, which means table coordinates and not sheet coordinates. Once hidden rows, hidden columns or an offset content box come into play, the two differ, and confusing them is the most natural mistake in such code.

MergesBecomeSpans is a concrete example. Its merge runs from 0,0 to 1,1, and the expected second row is today "<covered>", "<covered>". Suppose the slot at 1,1 named 1,0 as its origin. The present slot_text still gives "<covered>", and the expectation holds. With the origin in the text, that slot becomes "<1,0>" while the test expects "<0,0>", so the error shows up with both values in the failure message.

I therefore let slot_text write the origin through a small helper, covered_by, which gives "<row,column>". An alternative is to leave the strings alone and add separate assertions on origin_row and origin_col in each merge test. That is longer, easy to forget in the next test, and harder to read than a grid literal in which each covered position shows its owner.

The strings alone still leave one gap, namely the agreement between the spans and the covered slots. A table could show the right origins while the origin cell carries a span that is too large, and a test that only looks at col_span does not notice a wrong row_span. This agreement is a property of any table and not of one example, so it belongs in a common check.

expect_canonical does this in both directions. For a covered slot, the named origin must lie inside the grid, must be a cell and not another covered slot, and its spans must reach the slot. For a cell, the spans must end inside the grid, and every other position within them must be covered by exactly that cell. Together with the strings this fixes the extent of each merge that covers something.

One detail needs care: the model allows empty filler cells whose spans are both 0. I do not want the check to demand a span of at least 1, because a gap in a sheet may well be such a filler. With spans of 0 the bounds hold and the inner loops do not run, so a filler passes without a special case.

The check also requires rows of equal width. The model itself permits rows of different lengths, but a sheet's table is a bounding box, and the expected grids here are rectangular. Comparing the widths first also makes it safe to index later rows while walking a span.

grid_of is the right place to call the check, since every test that takes its table from there gets it without further work. It still returns an empty table after a failed expectation, so a broken build does not lead to a dereference. The test with the title merged far past the data calls build_sheet_grid directly because it looks at the used counter, so it needs its own call.

For new cases I start with a merge that touches neither the first row nor the first column of its table, in a sheet whose content begins at row 10, column 20. The merge from 11,21 to 12,22 must appear as "m" at table position 1,1 with three slots reading "<1,1>". If sheet coordinates leaked through, the slots would read "<11,21>". Today both outcomes come out as "<covered>".

Next come merges that adjoin each other. "left" and "right" share the first row, and "tall" starts directly below "left". The expected slots are "<0,0>", "<0,2>" and "<1,0>", so a slot assigned to its neighbour is caught. Two more small sheets move the coordinates by hiding: a hidden row above a merge must shift its origin to table row 1, and a hidden column inside a merge from column 0 to 2 must leave one covered slot beside the origin.

The existing far case has a merge that reaches past the content, but its table is the single slot "a", so it says little about a partial cut. I add a merge of rows 0 to 9 over content that ends at row 1. The expected grid has "tall" covering one slot below it, with a row_span of 2. In MergeOriginMovesPastHiddenColumns only the expected string changes, from "<covered>" to "<0,0>".

The test just before MergesBecomeSpans compares tables stored in different orders. I want the same comparison with merges present, because a builder that takes rows over as stored probably treats merges separately from the general path. The new test stores the texts in order, backwards, and in order with a hidden column range outside the content. It puts a text at 2,0 under a merge and requires it to vanish in the first table and the others to equal that table.

I leave out merges whose first row is hidden and merges that overlap. What the builder does with the former still has to be checked, and the model's description does not settle which merge wins in the latter, so a test would only record a guess. The cases I include follow from the table model and from the behaviour the neighbouring tests already state, so they should hold for the program as it is.

@@ -10,8 +10,13 @@
 
 using model::CellSlot;
 
+// How texts_of shows a covered slot: by its origin's place in the table, "<row,column>".
+std::string covered_by(std::uint64_t row, std::uint64_t column) {
+  return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
+}
+
 std::string slot_text(const CellSlot& slot) {
-  if (slot.covered()) return "<covered>";
+  if (const auto* covered = slot.covered()) return covered_by(covered->origin_row, covered->origin_col);
   return *model::slot_plain_text(slot);
 }
 
@@ -24,12 +29,47 @@
   return out;
 }
 
+// Checks what holds of any sheet's table: rows of one width, spans that stay inside the grid
+// and own all their other positions, and covered slots that lie within the spans of the origin
+// they name. Empty filler cells may have spans of 0.
+void expect_canonical(const model::Table& table) {
+  const auto& grid = table.grid;
+  for (const auto& row : grid) ASSERT_EQ(row.size(), grid[0].size());
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      SCOPED_TRACE("slot " + std::to_string(r) + "," + std::to_string(c));
+      if (const auto* covered = grid[r][c].covered()) {
+        const std::uint64_t row = covered->origin_row;
+        const std::uint64_t column = covered->origin_col;
+        ASSERT_LT(row, grid.size());
+        ASSERT_LT(column, grid[row].size());
+        const model::Cell* origin = grid[row][column].cell();
+        ASSERT_TRUE(origin) << "the origin is itself covered";
+        EXPECT_TRUE(row <= r && r < row + origin->row_span);
+        EXPECT_TRUE(column <= c && c < column + origin->col_span);
+        continue;
+      }
+      const model::Cell& cell = *grid[r][c].cell();
+      ASSERT_LE(r + cell.row_span, grid.size());
+      ASSERT_LE(c + cell.col_span, grid[r].size());
+      for (std::size_t y = r; y < r + cell.row_span; ++y) {
+        for (std::size_t x = c; x < c + cell.col_span; ++x) {
+          if (y == r && x == c) continue;
+          EXPECT_EQ(slot_text(grid[y][x]), covered_by(r, c));
+        }
+      }
+    }
+  }
+}
+
 model::Table grid_of(SheetCells cells) {
   std::uint64_t used = 0;
   auto table = build_sheet_grid(std::move(cells), used);
   EXPECT_TRUE(table.has_value());
   EXPECT_TRUE(table && table->has_value());
-  return table && *table ? **table : model::Table{};
+  if (!table || !*table) return model::Table{};
+  expect_canonical(**table);
+  return **table;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -113,6 +153,28 @@
   EXPECT_EQ(table, grid_of(std::move(hidden_far)));
 }
 
+TEST(SheetGrid, MergedSheetsGiveTheSameTableInAnyOrder) {
+  struct Text {
+    std::uint32_t row, column;
+    std::string text;
+  };
+  const std::vector<Text> texts = {{0, 0, "title"}, {1, 0, "tall"}, {1, 1, "a"}, {1, 2, "b"},
+                                   {2, 0, "lost"},  {2, 1, "c"},    {2, 2, "d"}};
+  SheetCells in_order, backwards, hidden_far;
+  for (const auto& t : texts) set_cell_text(in_order, t.row, t.column, t.text);
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) set_cell_text(backwards, t->row, t->column, t->text);
+  for (const auto& t : texts) set_cell_text(hidden_far, t.row, t.column, t.text);
+  hidden_far.hidden_column_ranges.emplace_back(10, 12);
+  for (SheetCells* cells : {&in_order, &backwards, &hidden_far}) {
+    cells->merges.push_back({0, 0, 0, 2});
+    cells->merges.push_back({1, 0, 2, 0});
+  }
+  const model::Table table = grid_of(std::move(in_order));
+  EXPECT_EQ(texts_of(table), (Rows{{"title", "<0,0>", "<0,0>"}, {"tall", "a", "b"}, {"<1,0>", "c", "d"}}));
+  EXPECT_EQ(table, grid_of(std::move(backwards)));
+  EXPECT_EQ(table, grid_of(std::move(hidden_far)));
+}
+
 TEST(SheetGrid, MergesBecomeSpans) {
   SheetCells cells;
   set_cell_text(cells, 0, 0, "origin");
@@ -120,7 +182,7 @@
   set_cell_text(cells, 2, 0, "below");
   cells.merges.push_back({0, 0, 1, 1});
   const model::Table table = grid_of(std::move(cells));
-  EXPECT_EQ(texts_of(table), (Rows{{"origin", "<covered>"}, {"<covered>", "<covered>"}, {"below", ""}}));
+  EXPECT_EQ(texts_of(table), (Rows{{"origin", "<0,0>"}, {"<0,0>", "<0,0>"}, {"below", ""}}));
   EXPECT_EQ(table.grid[0][0].cell()->col_span, 2u);
   EXPECT_EQ(table.grid[0][0].cell()->row_span, 2u);
 }
@@ -133,7 +195,7 @@
   cells.hidden_column_ranges.emplace_back(0, 0);
   set_cell_text(cells, 1, 2, "y");
   const model::Table table = grid_of(std::move(cells));
-  EXPECT_EQ(texts_of(table), (Rows{{"moved", "<covered>"}, {"", "y"}}));
+  EXPECT_EQ(texts_of(table), (Rows{{"moved", "<0,0>"}, {"", "y"}}));
   EXPECT_EQ(table.grid[0][0].cell()->col_span, 2u);
 }
 
@@ -150,6 +212,64 @@
   far.merges.push_back({10, 10, 12, 12});
   far.merges.push_back({0, 0, 1, 2});  // reaches past the content: cut at the content's edge
   EXPECT_EQ(texts_of(grid_of(std::move(far))), (Rows{{"a"}}));
+
+  SheetCells tall;
+  set_cell_text(tall, 0, 0, "tall");
+  set_cell_text(tall, 0, 1, "x");
+  set_cell_text(tall, 1, 1, "y");
+  tall.merges.push_back({0, 0, 9, 0});  // cut after the last row that shows something
+  const model::Table cut = grid_of(std::move(tall));
+  EXPECT_EQ(texts_of(cut), (Rows{{"tall", "x"}, {"<0,0>", "y"}}));
+  EXPECT_EQ(cut.grid[0][0].cell()->row_span, 2u);
+}
+
+// Covered slots name their origin by its place in the table, not in the sheet.
+TEST(SheetGrid, CoveredSlotsNameTheirOriginInTheTable) {
+  SheetCells inner;
+  set_cell_text(inner, 10, 20, "a");
+  set_cell_text(inner, 10, 21, "b");
+  set_cell_text(inner, 10, 22, "c");
+  set_cell_text(inner, 11, 20, "d");
+  set_cell_text(inner, 11, 21, "m");
+  set_cell_text(inner, 12, 20, "e");
+  set_cell_text(inner, 12, 22, "lost");
+  inner.merges.push_back({11, 21, 12, 22});
+  EXPECT_EQ(texts_of(grid_of(std::move(inner))),
+            (Rows{{"a", "b", "c"}, {"d", "m", "<1,1>"}, {"e", "<1,1>", "<1,1>"}}));
+
+  SheetCells below_hidden;
+  set_cell_text(below_hidden, 0, 0, "a");
+  set_cell_text(below_hidden, 0, 1, "b");
+  set_cell_text(below_hidden, 1, 0, "hidden");
+  set_cell_text(below_hidden, 2, 0, "wide");
+  set_cell_text(below_hidden, 3, 0, "c");
+  set_cell_text(below_hidden, 3, 1, "d");
+  below_hidden.merges.push_back({2, 0, 2, 1});
+  below_hidden.hidden_rows.insert(1);
+  EXPECT_EQ(texts_of(grid_of(std::move(below_hidden))), (Rows{{"a", "b"}, {"wide", "<1,0>"}, {"c", "d"}}));
+
+  SheetCells across_hidden;
+  set_cell_text(across_hidden, 0, 0, "wide");
+  set_cell_text(across_hidden, 1, 0, "a");
+  set_cell_text(across_hidden, 1, 1, "hidden");
+  set_cell_text(across_hidden, 1, 2, "b");
+  across_hidden.merges.push_back({0, 0, 0, 2});
+  across_hidden.hidden_column_ranges.emplace_back(1, 1);
+  EXPECT_EQ(texts_of(grid_of(std::move(across_hidden))), (Rows{{"wide", "<0,0>"}, {"a", "b"}}));
+}
+
+TEST(SheetGrid, AdjoiningMergesKeepTheirOwnSlots) {
+  SheetCells cells;
+  set_cell_text(cells, 0, 0, "left");
+  set_cell_text(cells, 0, 2, "right");
+  set_cell_text(cells, 1, 0, "tall");
+  set_cell_text(cells, 1, 3, "a");
+  set_cell_text(cells, 2, 1, "b");
+  cells.merges.push_back({0, 0, 0, 1});
+  cells.merges.push_back({0, 2, 0, 3});
+  cells.merges.push_back({1, 0, 2, 0});
+  EXPECT_EQ(texts_of(grid_of(std::move(cells))),
+            (Rows{{"left", "<0,0>", "right", "<0,2>"}, {"tall", "", "", "a"}, {"<1,0>", "b", "", ""}}));
 }
 
 // A sheet's used range may span the whole sheet while a handful of cells show anything: blank
@@ -167,7 +287,8 @@
   auto table = build_sheet_grid(std::move(sparse), used);
   ASSERT_TRUE(table) << table.error().message();
   ASSERT_TRUE(*table);
-  EXPECT_EQ(texts_of(**table), (Rows{{"Title", "<covered>"}, {"x", "1"}}));
+  expect_canonical(**table);
+  EXPECT_EQ(texts_of(**table), (Rows{{"Title", "<0,0>"}, {"x", "1"}}));
   EXPECT_EQ((*table)->grid[0][0].cell()->col_span, 2u);
   EXPECT_EQ(used, 4u);
 
